The lobby tests say little about the star counter once the lobby is open. When the shop or the garage closes and refreshes the lobby, the test reads the gold again but never the stars, so a refresh that forgot the stars would pass. Please cover both counters properly: a new player with nothing cleared, several different records shown one after another through a refresh, including one smaller than the last, and the lobby as its scene opens it. The shop, garage and stage button tests should check the stars too. The existing checks stay.

The popup test is the place where the need shows most clearly. When a popup is handed an "exit" callback, the test sets the gold to 40, runs the callback and expects `lblGold` to read "40". That proves that the callback reads the gold again. The lobby has a second counter, `lblStar`, and this block says nothing about it. If `MainView::Refresh` updated the gold label and skipped the star label, this block would still pass.

`MainView::Refresh` is documented as handling the counters and the button visibility, and it is meant to run after the shop, the garage, a video or a reward code. Both counters are therefore part of its contract, and a player sees them side by side. A stale star total is as wrong as a stale gold amount, so I want the same evidence for both.

In the popup test, the start of a round has to change as well as its end. Each round currently resets the views, the log and the gold, because the round before may have left the gold at 40. Once the callback check also changes the stars, the star record leaks into the next round in the same way. I therefore set one cleared stage at the start of each round and mention it in the comment that explains the reset. I also read both labels right after `ShowLobby`, so the starting values are established before any button is pressed.

Take the `btnGold` round as an example. Under the present lines the gold goes from 100 to 40, the callback runs, and the only label compared is the gold. Under the new lines the round opens with "3 / 1200" and "100". The record then becomes two stages with 3 and 2 stars and the gold becomes 40, and after the callback the labels have to read "5 / 1200" and "40". A refresh that missed the stars would leave "3 / 1200" on screen and fail.

The popup test uses one pair of values per round, which is enough to show that the callback works but not that the sum is right. For that I add a separate test that opens the lobby once and calls `Refresh` directly with a small table of records. Putting the table into the popup loop would repeat it for every button and mix two questions, whether the callback is wired and whether the counter is correct.

The table is chosen for the mistakes it can tell apart. The record with three stages at one star each has to give 3, whereas a counter that assumed three stars per cleared stage would give 9. The last record, 3 and 1 stars with 7 gold, comes after one with 11 stars and 1300 gold. A counter that only ever grows, or that adds to its old value, passes the earlier growth more easily but cannot show "4 / 1200" and "7" there.

The same test starts with a new player, who has cleared nothing and has no gold. Zero is the value most easily lost, for instance by leaving a label blank when there is nothing to count. I expect "0 / 1200" and "0", which follows from an empty star list and from the plain number that the gold label shows for other amounts. I set the gold to 0 explicitly, because the amount a fresh record starts with is a separate rule that this test should not depend on.

There is also a second way into the lobby. `ShowLobby` asks `UIManager` for the view, while the running game loads "Scene/Main" and the scene brings the view with it. I add a short test that sets the record first, loads the scene, and then reads both labels without calling `Refresh`. With 3, 1 and 2 stars and 70 gold it expects "6 / 1200" and "70". This relies on the record in `MainManager` surviving a scene load, which it should, as the manager is a shared singleton and other tests here set values on it before loading a scene.

The stage button test already loads that scene in each round and then sets the number of cleared stages. Since `SetCleared` with a count gives three stars to each stage, the expected total is simply three times `c.stage`, which is 9, 6 and 0 for its three rounds. I refresh the lobby there and compare the star counter. I do this before `Refresh_ItemList`, so that the pages are still made last and the presses that follow meet the same list as today.

All of these checks need the same text format, so I add one small function, `StarCounter`, that turns a number of stars into the label text. The total of 1200 then has its explanation beside that function too, three stars for each of 400 stages. I considered computing the total from `GetStageCount`, but a test that derives its expectation from the manager would follow a wrong stage count without complaint. The literal is safer here.

I keep the function in this file rather than in the shared fixture, because the need arises here and no other lobby test has to change for it. The table holds its stars in a `std::vector<int>`, so I include `<vector>` directly instead of leaning on the fixture's header. Passing that vector to `SetCleared` also selects the overload for individual star values. A bare `{2}` in the call could be taken as the count of cleared stages, which would mean six stars instead of two.

What these tests should pin down is the text on the labels after an opening, after a refresh and after a popup's callback. I deliberately do not assert that a label stays stale when the record changes without a refresh, because nothing promises that, and a lobby that updated itself would be no worse for the player. No game code has to change, since the checks describe what `Refresh` is already documented to do.

@@ -1,6 +1,7 @@
 // The lobby's counters and buttons, the back key, a stage button's press into the game
 // scene, and the intro's hand-over to the lobby.
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Application.h"
@@ -17,6 +18,10 @@
 
 using testing::LobbyTest;
 using testing::PopupProbe;
+
+// The text of the star counter for a player with this many stars. The total is three stars for each
+// of the 400 stages.
+std::string StarCounter(int stars) { return std::to_string(stars) + " / 1200"; }
 
 TEST_F(LobbyTest, TheLobbyShowsGoldAndStarsOfAllStagesAndItsFixedButtons) {
   // The stars add up to 3 + 3 + 3 + 2 + 1 = 12. The total of 1200 is three stars for each of the
@@ -45,6 +50,45 @@
   EXPECT_EQ(SpriteName(title), "title_debug");
 }
 
+TEST_F(LobbyTest, TheCountersReadTheRecordAgainOnEachRefresh) {
+  struct Case {
+    const char* what;
+    std::vector<int> stars;
+    int total;
+    int gold;
+  };
+  // A new player has cleared nothing, and both counters show a zero.
+  SetCleared(0);
+  MainManager::Instance()->GetUserInfo().gold = 0;
+  MainView* lobby = ShowLobby();
+  EXPECT_EQ(TextNamed("lblStar")->text, StarCounter(0));
+  EXPECT_EQ(TextNamed("lblGold")->text, "0");
+
+  // Three stages with one star each tell the sum of the stars from three stars per cleared stage.
+  // The last record is smaller than the one before it, so a counter that only grows fails there.
+  for (const Case& c : {Case{"one stage", {2}, 2, 50}, Case{"one star each", {1, 1, 1}, 3, 1250},
+                        Case{"more stars", {3, 3, 2, 3}, 11, 1300}, Case{"a smaller record", {3, 1}, 4, 7}}) {
+    SCOPED_TRACE(c.what);
+    SetCleared(c.stars);
+    MainManager::Instance()->GetUserInfo().gold = c.gold;
+    lobby->Refresh();
+    EXPECT_EQ(TextNamed("lblStar")->text, StarCounter(c.total));
+    EXPECT_EQ(TextNamed("lblGold")->text, std::to_string(c.gold));
+  }
+}
+
+TEST_F(LobbyTest, TheLobbySceneOpensWithTheCountersOfTheRecord) {
+  // The record is set before the load and nothing is refreshed by hand, so the labels show what the
+  // scene's own lobby read when it opened.
+  SetCleared({3, 1, 2});
+  MainManager::Instance()->GetUserInfo().gold = 70;
+  rt_.LoadScene("Scene/Main");
+  Frames(2);
+  ASSERT_TRUE(UIManager::Instance()->IsTopView("MainView"));
+  EXPECT_EQ(TextNamed("lblStar")->text, StarCounter(6));
+  EXPECT_EQ(TextNamed("lblGold")->text, "70");
+}
+
 TEST_F(LobbyTest, LobbyButtonsOpenTheirPopupsAndTheShopsRefreshTheLobbyOnExit) {
   struct Case {
     const char* button;
@@ -57,12 +101,16 @@
                        Case{"btnGarage_r", "GaragePopup", true}, Case{"btnOption_l", "GameOptionPopup", false},
                        Case{"btnGameCenter_l", "GameCenterPopup", false}, Case{"btnExit", "ExitGamePopup", false}}) {
     SCOPED_TRACE(c.button);
-    // Each round starts from no views, an empty log and 100 gold, because the round before may
-    // have left a popup open and the gold at 40.
+    // Each round starts from no views, an empty log, 100 gold and one stage cleared with three
+    // stars, because the round before may have left a popup open, the gold at 40 and the stars
+    // at 5.
     UIManager::Instance()->Cleanse();
     PopupProbe::log().clear();
     MainManager::Instance()->GetUserInfo().gold = 100;
+    SetCleared(1);
     MainView* lobby = ShowLobby();
+    EXPECT_EQ(TextNamed("lblStar")->text, StarCounter(3));
+    EXPECT_EQ(TextNamed("lblGold")->text, "100");
 
     // A locked lobby ignores its buttons.
     lobby->SetLockButton(true);
@@ -85,10 +133,12 @@
     // Counts the whole log, so a second popup of any kind would be noticed.
     EXPECT_EQ(PopupProbe::log().size(), 1u);
     if (exit) {
-      // The gold changes before the callback runs, so a label of 40 shows that the callback read
-      // the value again.
+      // The gold and the stars change before the callback runs, so labels of 40 gold and 5 stars
+      // show that the callback read both values again.
       MainManager::Instance()->GetUserInfo().gold = 40;
+      SetCleared({3, 2});
       exit();
+      EXPECT_EQ(TextNamed("lblStar")->text, StarCounter(5));
       EXPECT_EQ(TextNamed("lblGold")->text, "40");
     }
   }
@@ -122,6 +172,10 @@
     Frames(2);
     ASSERT_TRUE(UIManager::Instance()->IsTopView("MainView"));
     SetCleared(c.stage);  // stage c.stage + 1 is next; stage c.stage is open
+    // Each cleared stage has three stars here. The counter is refreshed before the pages are made,
+    // so the presses below meet the new pages.
+    UIManager::Instance()->GetView<MainView>()->Refresh();
+    EXPECT_EQ(TextNamed("lblStar")->text, StarCounter(3 * c.stage));
     UIManager::Instance()->GetView<MainView>()->Refresh_ItemList();
     // Has to be set before the press, which is when the stage is started as a race or as a normal
     // stage.
